The storage tests for growth, saving, failed growth and cloning judge stored values by asking a cache for them, or look only at the file's size. A document carries the file and not the mapping, so a value that the cache reads correctly but that is missing or misplaced in the file would pass those checks. These tests should also compare the numbers in the file with the expected ones, without going through a cache. Inserting, replacing and deleting a single value should be covered in the same way. All present checks must stay.

The tests I am looking at read their expectations back through the object under test. The growth test checks GetMappedSize and then fetches values with GetDataAtIndex. The failed growth test reads index 999 in the same way, and the clone test uses HasNumbers on the clone. The save test does touch the file, but there it only checks that the file is longer than 5 * 12 bytes, and then it opens a second cache on it. In each case a cache supplies the values that are judged.

That matters because the file is what travels inside the experiment document, and saving writes only the attributes that name it. The base class can write a block through the file or through the mapping, and it has a matching pair of ways to read. If growth left the region and the file out of step, a read from the region could still return the right number. The document would then carry something else.

The gap is therefore an independent view of the bytes. I want one small function in this test source that takes a path and a list of numbers, opens the path with QFile and compares what it finds. I call it FileStartsWith, because the file normally has room beyond its records, and whatever follows the expected numbers is not its business.

Running numpy at each of these places would be just as independent, and RunPython is available for that. But it starts a process for every comparison and needs an interpreter, while the question here is only whether a few packed records are in place. QFile is already included. Opening another ZDataCache on the file would be simpler still, but it would bring back the code whose view I want to avoid.

The decoding is short. A record is a 4-byte flag word followed by an 8-byte double, and ZDataValue.h asserts at compile time that the value is 12 bytes and that the platform is little-endian. I write 12 as a local constant instead of taking sNumericRecordSize, so that a changed record size in the cache makes the comparison fail. Two std::memcpy calls fetch the fields without relying on alignment, and they need cstring.

Empty values need care, because comparing the number alone would accept an ordinary zero in their place. The low byte of the flag word is the kind, and kind 0 is Empty, so the function turns such a record into kEmpty. NumbersAre already lets kEmpty match only NaN and prints both lists when they differ, so I can pass its result straight on. Attribute bits are not compared. The Excluded value 7 in the save test is therefore checked as a number only, which is enough for the question of where the records lie.

A file that cannot be opened, or that holds fewer bytes than the expected records need, must fail with its own message. Otherwise a short read would decode bytes that are not there. The function asks for exactly the wanted length and compares the size of the result before it decodes anything. For the five values of the save test that length is 60 bytes, and a file of 48 bytes would be reported as having 48 of 60.

For growth, the value at index 1000 shows the difference well. Its record starts at byte 12,000 and its number is 500. The present lines ask the cache for that index and are satisfied with 500 from the mapping, even if the file held zeros there. With the new comparison the function reads 60,000 bytes, finds an empty record where 500 belongs and fails. It also covers all 5,000 numbers, whereas the loop over GetDataAtIndex samples a few.

The failed growth test benefits in the same way. The last record starts at byte 11,988 and holds 999, and the present check takes that number from the cache. I compare all 1,000 records in the file before limit.Lift() runs, so the comparison describes the state right after the refusal. The limit caps writing, and my function only reads, so it does not get in the way.

In the clone test a change to the source must not reach the clone. After ModifyDataAtIndex puts 9 at index 0, I expect the source's file to start with 9, 2, 3, 4 and the clone's with 1, 2, 3, 4. The source has an offset of 100, which IDataStorage describes as added to every number read. The file should therefore hold 9 and not 109, and that is worth pinning down because an offset that leaked into the records would change the saved data.

Growth and cloning do not show what single edits do to records already in place, so I add a short test for them. It starts from 1, 2, 4 and inserts 3 at index 2, which has to move the record of 4 from byte 24 to byte 36. Then it replaces index 1 with -2.5 and deletes index 0, which leaves -2.5, 3, 4. The file is compared after every step, so a failure points at the operation that caused it. After the deletion I also check GetDataSize, because a leftover record behind the third one is allowed in the file but must not be counted.

All of this reads a file that a cache still has open and mapped. It relies on the mapping being shared, so that writes through it are visible to an ordinary read at once. That is probably how the base class maps its file, since the file is meant to be the storage itself, and on Linux such a mapping and read use the same pages. If a comparison did fail for that reason, it would be a real finding and no fault of the test. The existing assertions stay as they are, and the new ones stand beside them.

@@ -18,9 +18,36 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstring>
 #include <unistd.h>
 
 using namespace ZData::DataError;
+
+// Whether the file begins with records of these numbers, kEmpty standing for a record of the empty
+// kind. It reads the file and asks no cache, so it shows what a document would carry. Whatever
+// follows those records is ignored, since a file has room for more than it holds.
+static testing::AssertionResult FileStartsWith(const QString &path, const std::vector<double> &expected) {
+    // Written out here, so that a changed record size in the cache does not go unnoticed.
+    const qint64 recordSize = 12;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const qint64 wanted = static_cast<qint64>(expected.size()) * recordSize;
+    const QByteArray bytes = file.read(wanted);
+    if (bytes.size() != wanted)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << bytes.size() << " of " << wanted << " bytes";
+    std::vector<double> numbers;
+    for (qint64 at = 0; at < wanted; at += recordSize) {
+        quint32 flags = 0;
+        double number = 0;
+        std::memcpy(&flags, bytes.constData() + at, sizeof flags);
+        std::memcpy(&number, bytes.constData() + at + sizeof flags, sizeof number);
+        // The low byte of the flag word is the kind.
+        numbers.push_back((flags & 0xFF) == ZData::DataValueKind::Empty ? kEmpty : number);
+    }
+    return NumbersAre(numbers, expected);
+}
 
 // Adds nothing to the staging folder fixture but a suite name of its own.
 class ZStorageCacheBaseTest : public StagingFolderTest {};
@@ -75,12 +102,35 @@
         ASSERT_EQ(cache.AddData(Number(i * 0.5)), NoError) << i;
     EXPECT_EQ(cache.GetDataSize(), 5000u);
     EXPECT_GE(cache.GetMappedSize(), 5000u * 12);
+    // The file has to hold all of them in order as well, not only the mapping.
+    std::vector<double> added;
+    for (int i = 0; i < 5000; ++i)
+        added.push_back(i * 0.5);
+    EXPECT_TRUE(FileStartsWith(cache.GetAbsolutePath(), added));
     ZDataValue value;
     // 999 and 1000 are the records on either side of the first growth.
     for (unsigned i : {0u, 999u, 1000u, 4999u}) {
         ASSERT_EQ(cache.GetDataAtIndex(i, value), NoError);
         EXPECT_EQ(value.GetNumber(), i * 0.5);
     }
+}
+
+// Edits of single values change the records in the file. It is compared after every step, so that a
+// failure points at the operation behind it.
+TEST_F(ZStorageCacheBaseTest, EditsReachTheFile) {
+    ZDataCache cache(false);
+    ASSERT_TRUE(cache.Initialize(10));
+    ASSERT_EQ(cache.AddDataRange(Numbers({1, 2, 4})), NoError);
+    // The record of 4 has to move up by one to make room.
+    ASSERT_EQ(cache.InsertDataAtIndex(2, Number(3)), NoError);
+    EXPECT_TRUE(FileStartsWith(cache.GetAbsolutePath(), {1, 2, 3, 4}));
+    ASSERT_EQ(cache.ModifyDataAtIndex(1, Number(-2.5)), NoError);
+    EXPECT_TRUE(FileStartsWith(cache.GetAbsolutePath(), {1, -2.5, 3, 4}));
+    // Deleting the first record moves all the others down.
+    ASSERT_EQ(cache.DeleteDataAtIndex(0), NoError);
+    EXPECT_TRUE(FileStartsWith(cache.GetAbsolutePath(), {-2.5, 3, 4}));
+    // A record left behind the third one may stay in the file but must not be counted.
+    EXPECT_EQ(cache.GetDataSize(), 3u);
 }
 
 TEST_F(ZStorageCacheBaseTest, GrowingToNoMoreThanTheMappedSizeLeavesTheFileAlone) {
@@ -119,6 +169,8 @@
     // The file is longer than its five records because of the room kept for more. The count
     // therefore has to come from the element.
     EXPECT_GT(QFileInfo(cache.GetAbsolutePath()).size(), 5 * 12);
+    // The values are in the file by the time it is named, before another cache opens it.
+    EXPECT_TRUE(FileStartsWith(cache.GetAbsolutePath(), {1.5, -2.25, 1e300, kEmpty, 7}));
 
     ZDataCache reopened;
     reopened.Open(element);
@@ -350,6 +402,11 @@
     ZDataValue value;
     ASSERT_EQ(cache.GetDataAtIndex(999, value), NoError);
     EXPECT_EQ(value.GetNumber(), 999);
+    // The refused growth must not have cost the file any of its records either.
+    std::vector<double> stored;
+    for (int i = 0; i < 1000; ++i)
+        stored.push_back(i);
+    EXPECT_TRUE(FileStartsWith(cache.GetAbsolutePath(), stored));
 
     // No new attempt while the failure stands, even with room on disk again.
     limit.Lift();
@@ -428,6 +485,10 @@
     EXPECT_EQ(clone->GetEpsilon(), 2.220446049250313e-16);
     // A change to the source must not show in the clone, which it would if both used one file.
     ASSERT_EQ(cache.ModifyDataAtIndex(0, Number(9)), NoError);
+    // Each file holds the records of its own cache. The source's offset of 100 is added on reading
+    // and is not part of its records.
+    EXPECT_TRUE(FileStartsWith(cache.GetAbsolutePath(), {9, 2, 3, 4}));
+    EXPECT_TRUE(FileStartsWith(clone->GetAbsolutePath(), {1, 2, 3, 4}));
     EXPECT_TRUE(HasNumbers(*clone, {1, 2, 3, 4}));
 }
 
